Moving through a video by keyboard offers one second at most: Shift with Left or Right. In a long recording, reaching a spot half a minute away takes thirty presses, which is tedious when looking for a place to trim.

Please let Ctrl+Shift+Left and Ctrl+Shift+Right move ten seconds from the shown picture, still staying between the start and the end of the video. Holding Ctrl as well makes no difference to the step today. The events log should state the length that was really used. Shift alone must keep its one-second step and its present log lines.

StepBackSecondClick and StepForwardSecondClick each write a fixed log line and call StepSeconds with -1 or 1. StepSeconds multiplies that number by kSecondStep_us, which is 1000000, and adds the product to the time of the shown picture. One second is therefore the only distance these two commands can produce, and that is the whole cause of the slow movement through a long video.

The window's key handler chooses these commands by testing the event's modifiers against Qt::ShiftModifier with a bitwise and. Ctrl+Shift+Left therefore already reaches StepBackSecondClick, where the extra Ctrl is ignored. That makes Ctrl a natural way to ask for a longer step, because it needs no new command and no new key binding. It does mean that anyone who holds Ctrl today and gets one second will get ten instead, which is the requested difference.

The commands take no arguments, and their declarations have to stay as they are, so the key event does not arrive here. QGuiApplication::keyboardModifiers() supplies what is missing. It returns the modifier state as of the events the application has received, which suits a handler running inside a key press. I prefer it to queryKeyboardModifiers(), which asks the system for the state at the moment of the call and could miss a Ctrl that was released just after the arrow key went down.

I considered reading the modifier inside StepSeconds and leaving the two commands alone. The log line is written before StepSeconds runs, though, so it would either keep saying "1 second" for a ten-second move or need a second read of the keyboard. Reading the modifier once in the command, and handing the same number to both the log text and the move, ensures that the two always agree.

The existing int parameter of StepSeconds can carry this. It is already multiplied by the length of a second, so -1 and 1 are really signed counts of seconds. Naming it seconds in the definition says so, and -10 or 10 then works with the same arithmetic. The type does not change, so the declaration still matches. The constant becomes kSecond_us, because it is now a unit and not the length of a step, and the two step lengths get constants of their own next to it.

Take a shown picture at 42000000 µs in a video of 60000000 µs. With Ctrl+Shift+Right, the present lines compute 42000000 plus 1000000 and seek to 43000000. The new lines compute 42000000 plus 10 times 1000000 and seek to 52000000. With Shift alone, both give 43000000. The log line for the long step reads "-> 10 seconds forward is pressed", where today it would claim one second.

The longer step runs past the limits of the video more often, but std::clamp already covers that. From 55000000 µs in the same video, the sum is 65000000 and the target becomes 60000000. Going back ten seconds from 4000000 µs gives -6000000, which is clamped to 0, whereas a one-second step from there goes to 3000000. A video shorter than ten seconds simply goes to one of its ends. The product is computed in qint64, so there is no overflow concern with these values.

The early returns stay in front of the calculation. With no open video, or with a duration of zero or less, StepSeconds still returns before doing anything, and a shown time below 0 still means that no seek happens. As today, the log line is written even in those cases, because the command logs the key press and not its success.

The log text needs some care, since the one-second lines must not change. I build the text from one pattern with the count, the unit and the direction, choosing the singular for a count of 1. That gives exactly "-> 1 second back is pressed" and "-> 1 second forward is pressed" for the short step. The long step gives "-> 10 seconds back is pressed" and its forward counterpart. Keeping this in one small helper means the two commands cannot drift apart in wording.

A test should pin down both directions with and without Ctrl, the two clamped ends, and the four log lines. It should also call the commands directly with no key held and expect the one-second step, because direct calls rely on that default. For the Ctrl cases, it still has to be checked that the way the test sends its keys updates the application's modifier state, as a hand-built key event passed straight to the window probably does not. It is also worth trying the shortcut with the focus in a text field, which probably keeps Ctrl+Shift+Left for selecting text, just as it probably does with Shift+Left now.

@@ -6,6 +6,7 @@
 #include "shell/MouseState.h"
 #include "shell/TimeText.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -16,8 +17,11 @@
 namespace reclip {
 namespace {
 
-// Shift with Left or Right moves this far from the shown picture.
-constexpr qint64 kSecondStep_us = 1000000;
+// Shift with Left or Right moves the short step from the shown picture; with
+// Ctrl held as well, the long one.
+constexpr int kShortStep_s = 1;
+constexpr int kLongStep_s = 10;
+constexpr qint64 kSecond_us = 1000000;
 
 // Marks a handler as running for as long as it runs, also when it throws.
 class BusyMark {
@@ -34,6 +38,24 @@
 private:
     bool& busy_;
 };
+
+// The seconds a step command moves, by the keys held with it: the commands
+// themselves are not told the modifiers.
+int HeldStepSeconds()
+{
+    const bool longStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return longStep ? kLongStep_s : kShortStep_s;
+}
+
+// The log line of a step by `seconds`: below 0 back, above 0 forward.
+QString SecondStepLogText(int seconds)
+{
+    const bool back = seconds < 0;
+    const int length = back ? -seconds : seconds;
+    const QString unit = length == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    const QString way = back ? QStringLiteral("back") : QStringLiteral("forward");
+    return QStringLiteral("-> %1 %2 %3 is pressed").arg(length).arg(unit, way);
+}
 
 } // namespace
 
@@ -125,14 +147,17 @@
 
 void TForm1::StepBackSecondClick()
 {
-    LogEvent(QStringLiteral("-> 1 second back is pressed"));
-    StepSeconds(-1);
+    // Read once, so that the log tells the step that is made.
+    const int seconds = -HeldStepSeconds();
+    LogEvent(SecondStepLogText(seconds));
+    StepSeconds(seconds);
 }
 
 void TForm1::StepForwardSecondClick()
 {
-    LogEvent(QStringLiteral("-> 1 second forward is pressed"));
-    StepSeconds(1);
+    const int seconds = HeldStepSeconds();
+    LogEvent(SecondStepLogText(seconds));
+    StepSeconds(seconds);
 }
 
 void TForm1::GoToTrimStartClick()
@@ -161,7 +186,8 @@
     FFPlayer_->StepFrame(direction);
 }
 
-void TForm1::StepSeconds(int direction)
+// `seconds` is signed: below 0 moves back, above 0 forward.
+void TForm1::StepSeconds(int seconds)
 {
     if (!VideoIsOpen() || state_.FDuration <= 0) {
         return;
@@ -174,7 +200,8 @@
     if (shown < 0) {
         return;
     }
-    const qint64 target = std::clamp(shown + direction * kSecondStep_us, qint64{0}, state_.FDuration);
+    // A step past either end of the video goes to that end.
+    const qint64 target = std::clamp(shown + seconds * kSecond_us, qint64{0}, state_.FDuration);
     SeekPlayer(target, true);
 }
 
